MeasureText can return -1 for lack of memory when a short text comes with a generous count, because it demands room for widths of characters past the text's NUL. Memory needs should follow the characters actually present, so short or empty texts don't fail needlessly.

On each pass of its loop, MeasureText picks take, the smaller of a guess and the remaining count, and calls ReserveWidths for done + take entries. Only afterwards does it run memchr to find how many of those take bytes precede the NUL. The reservation therefore covers characters that may not exist, and if it fails, the function returns -1 before it has looked at the text. The header describes count as an upper limit that the NUL also ends, so a count larger than the text is legitimate. The layout code tests for a non-zero result, so a needless -1 does reach a caller that acts on it.

Suppose the text is "Iron", take is 200 and the widths buffer holds 40 entries. At present ReserveWidths is asked for 200 entries, has to allocate, and a failed allocation gives -1, although four entries would do. With the length found first, got is 4, the request is for 4 entries, and the existing buffer serves without any allocation. For an empty text with no buffer yet, the present code allocates before discovering that got is 0; in the new order the loop ends first and no memory is needed.

The same ordering matters on a later pass. If done is 50 and the next byte is the NUL, the present code may try to grow the buffer for nothing and throw away 50 good measurements on failure. Checking got before reserving lets the loop end with done intact. I prefer this to retrying a failed reservation with a smaller size, since the exact need is cheap to know beforehand. The scan moves into a small helper, so the loop reads as length, then reservation, then measurement.

The GDI call writes at most got widths starting at g_widths + done, so done + got entries are enough, and keep stays done so that earlier widths survive growth. A real shortage still clears g_lastFit and returns -1. A test should make the next allocation fail and measure an empty text and a short text with a large count after a small warm-up, expecting 0 from both, while a text that is really longer than the buffer still gets -1.

@@ -31,6 +31,12 @@
             ++i;
         }
     return i;
+}
+
+// How many of the first `count` bytes come before the NUL; `count` when there is none.
+int LengthWithin(const BYTE* text, int count) {
+    const BYTE* end = (const BYTE*)std::memchr(text, 0, (size_t)count);
+    return end ? (int)(end - text) : count;
 }
 
 bool ReserveWidths(int need, int keep) {
@@ -97,14 +103,15 @@
         uint32_t room = (uint32_t)std::min(limit - used, 1 << 26);
         int guess = (int)(room * 16u / (uint32_t)g_averageAdvance16) + 8;
         int take = guess < n - done ? guess : n - done;
-        if (!ReserveWidths(done + take, done)) {
+        // Widths are reserved only for characters that are there: a count beyond the
+        // text's NUL must not cost memory, let alone fail for want of it.
+        const BYTE* chunk = text + done;
+        int got = LengthWithin(chunk, take);
+        if (got == 0) break;
+        if (!ReserveWidths(done + got, done)) {
             g_lastFit = 0;
             return -1;
         }
-        const BYTE* chunk = text + done;
-        const BYTE* end = (const BYTE*)std::memchr(chunk, 0, (size_t)take);
-        int got = end ? (int)(end - chunk) : take;
-        if (got == 0) break;
         int fit = 0;
         SIZE size = {0, 0};
         if (!GetTextExtentExPointA(dc, chunk, got, limit - used, &fit, g_widths + done, &size)) break;
